Thick lines lose their width at some corners. At a turn sharper than 120 degrees both segments taper towards the corner, and where a line doubles straight back, part of the segment before it goes missing. A line of three or more segments that returns to its first point shows a notch there, because it ends as two loose ends. Lines should keep their full width through such turns, and such a closed line should get a proper corner at its start. Gentler corners and the reach of sharp tips should stay as they are. Overlap is acceptable where segments are short or double back.

The strip in `drawLine` has exactly one pair of vertices per point, and both neighbouring segments use that pair. At an inner point the pair lies along the mitre direction `m`, at a distance of `hw / d`, where `d` is the cosine of half the turn. This gives both segments their full width as long as `d` is the real cosine.

The trouble starts with `std::max(..., 0.5f)`. Once half the turn exceeds 60 degrees, the real cosine is below 0.5 and the offset stops growing at twice `hw`. That keeps the tip short, which is wanted, but the same capped offset also serves the inner side. The pair then lies closer than `hw` to the centre line of both segments, so both of them narrow towards the corner.

Take a width of 10, so `hw` is 5, and a turn whose half has the cosine 0.28 and the sine 0.96. The present offset is 5 / 0.5 = 10 along `m`, and its distance from either centre line is 10 * 0.28 = 2.8 instead of 5. Each segment therefore shrinks from 10 pixels wide to 5.6 at the corner.

Doubling back is worse. For the points (10, 50), (60, 50), (50, 50) at width 10, the normals are (0, 1) and (0, -1), they cancel out, and the code uses the second normal. The pair at (60, 50) is then swapped relative to the pair at (10, 50). The two triangles of the first segment both cover y from 45 to 50 at x = 35, and the half from 50 to 55 is missing there.

The third case is a line that returns to its start. The first and the last point each use the normal of their only segment, so a square through (20, 20), (120, 20), (120, 120), (20, 120) and back has two square ends at (20, 20). At width 10 the area from 15 to 20 in both directions stays empty, while the area from 20 to 25 is covered twice, which shows with a translucent colour.

All three cases come from the same place, namely how the corners of two meeting segments are chosen, so I solve them together. Raising the cap is not an answer: it would bring the segments closer to full width, but the tips would grow without a useful bound as the turn gets sharper, and a line that doubles back has no mitre at all. The two segments need separate corners when the turn is sharp.

So each segment gets its own four vertices, with offsets held in `starts` and `ends`. They begin square, and `makeJoint` then reshapes the end of one segment and the start of the next. For `d` of at least 0.5 it gives both the same pair, computed with the same expressions as today, so a right angle still gets an offset of about 7.07 for a width of 10. The vertices are duplicated but coincide exactly, so no gap opens.

For a sharp turn the outer corners stay square at `hw`, and the inner corner goes to the point where the two inner edges really cross. A wedge of two triangles fills the area between the outer corners, the tip and the inner corner. The tip stays at twice `hw`, so it reaches as far as now and the shape does not jump when a moving line passes 120 degrees. A plain bevel would be simpler, but it would cut the tip off abruptly at that angle.

In the example with the cosine 0.28, the outer corners are now 5 from the centre lines, the tip remains 10 from the point, and the inner corner is 5 / 0.28, about 17.9, from it. That corner lies 5 * 0.96 / 0.28, about 17.1, back along each segment. The pieces only touch, so a translucent line is blended once throughout such a corner.

The inner crossing can lie beyond a short segment, and using it there would fold the quad over. I allow it only when it reaches back at most half of the shorter segment, which also keeps two sharp corners on one segment from crossing each other. In the example both segments need about 34.3 pixels. Below that the inner corners stay square and the wedge starts at the point itself. The segments then overlap on the inner side, and a translucent colour is blended twice there. I accept that, because the alternative is losing width again.

When the normals cancel out, `makeJoint` returns two square ends and no wedge. In the example that doubles back, the first segment becomes the rectangle from (10, 45) to (60, 55), so x = 35 is covered from 45 to 55. The way back covers x from 50 to 60 a second time, which is what a line running over itself means.

For the closed case I keep the repeated last point and do not drop it. Dropping it could leave a previous point that is almost on top of the first one, and the segment joining them could be shorter than `kSamePoint`. With the point kept, the segments are the ones that the loop over `c.points` already guarantees to be longer than `kSamePoint`, and the corner is simply one more joint, from segment `n - 2` to segment 0. The same tolerance decides whether the two points meet. I require more than three kept points, since a line that goes out and back along one segment should still have two ends.

The side of the inner corner follows from the cross product of the two normals. Going right and then down gives the normals (0, 1) and (-1, 0) and a cross product of 1, and the inside of that corner is down and to the left, which is the side of both normals. Positive therefore means `plus`, and the outer corners are the `minus` ones. The sign matters, because the wrong one would put the wedge inside the turn.

A test should read pixels well inside the shapes, away from edges where rasterisation differs. I would pin the lower half of the line that doubles back at x = 35, the outer corner of the closed square around (17, 17), and a sharp turn in both directions, so that the side is covered. A translucent closed square should have one even colour at its start, and a right angle should look as it does now.

@@ -4,7 +4,8 @@
  * clears, and the draw methods follow. clip() and applyClip() maintain that stack, and clipEmpty_
  * holds back drawing while nothing is visible. Sprite textures are cached by name until
  * dropTextures(), and targets by id until they have been idle too long, with replays_ as the
- * clock. Positions are pixels from the top-left corner, y down.
+ * clock. Positions are pixels from the top-left corner, y down. drawLine() makes one quad per
+ * segment and takes the shape of the corners between them from makeJoint().
  */
 #include "platform/backend/sdl/replay.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Points of a line that are no further apart than this count as one.
+constexpr float kSamePoint = 1e-4f;
+
+// The cosine of half a turn below which a line's corner is sharp: 0.5 is a turn of 120 degrees.
+// The tip of a corner reaches at most half the line's width divided by this.
+constexpr float kSharpCosine = 0.5f;
 
 // Clamped before scaling, since a value outside 0..1 would not fit the byte; 0.5 gives 127.5,
 // rounded to 128.
@@ -42,6 +50,68 @@
 
 SDL_Vertex vertex(float x, float y, SDL_Color c) {
     return SDL_Vertex{{x, y}, c, {0, 0}};
+}
+
+// The two corners at one end of a line's segment, as offsets from the point there: `plus` on the
+// side of the segment's normal, `minus` on the other.
+struct Across {
+    SDL_FPoint plus{0, 0}, minus{0, 0};
+};
+
+Across across(SDL_FPoint off) {
+    return {off, {-off.x, -off.y}};
+}
+
+// The corner between two segments of a line, as offsets from the point where they meet.
+struct Joint {
+    Across end;   // of the incoming segment
+    Across start; // of the outgoing one
+    // A sharp corner has a wedge between the segments: its inner corner, the outer corner of
+    // `end`, the tip, and the outer corner of `start`.
+    bool sharp = false;
+    SDL_FPoint wedge[4]{};
+};
+
+// `a` and `b` are the unit normals of the incoming and the outgoing segment, `hw` is half the
+// line's width, and `room` is how far back along the segments the inner corner may lie.
+Joint makeJoint(SDL_FPoint a, SDL_FPoint b, float hw, float room) {
+    Joint j{across({a.x * hw, a.y * hw}), across({b.x * hw, b.y * hw})};
+    SDL_FPoint m{a.x + b.x, a.y + b.y};
+    const float ml = std::hypot(m.x, m.y);
+    // When the line doubles back the two normals cancel out and have no usable direction, so both
+    // segments stop square at the point.
+    if (ml < 1e-3f) {
+        return j;
+    }
+    m = {m.x / ml, m.y / ml};
+    // d is the cosine of half the turn, and dividing by it keeps both segments at full width. For
+    // a right angle d is about 0.707 and the offset about 1.41 half widths.
+    const float d = m.x * b.x + m.y * b.y;
+    if (d >= kSharpCosine) {
+        j.end = j.start = across({m.x * hw / d, m.y * hw / d});
+        return j;
+    }
+    j.sharp = true;
+    // A positive cross product means that the line turns towards its normals, so that the inner
+    // side is `plus`.
+    const float side = a.x * b.y - a.y * b.x > 0 ? 1.0f : -1.0f;
+    // The inner edges cross at hw / d from the point, which is this far back along each segment.
+    // Without room for that the inner corners stay square, the segments overlap there, and the
+    // wedge starts at the point itself.
+    const float back = hw * std::sqrt(1.0f - d * d) / d;
+    if (back <= room) {
+        const SDL_FPoint inner{side * m.x * hw / d, side * m.y * hw / d};
+        if (side > 0) {
+            j.end.plus = j.start.plus = inner;
+        } else {
+            j.end.minus = j.start.minus = inner;
+        }
+        j.wedge[0] = inner;
+    }
+    j.wedge[1] = side > 0 ? j.end.minus : j.end.plus;
+    j.wedge[2] = {-side * m.x * hw / kSharpCosine, -side * m.y * hw / kSharpCosine};
+    j.wedge[3] = side > 0 ? j.start.minus : j.start.plus;
+    return j;
 }
 
 // The outline of a rounded rectangle, clockwise on screen, `segments` + 1 points per corner.
@@ -397,7 +467,7 @@
         // Points closer than 1e-4 to the last one kept are dropped, since a segment of zero length
         // would make the normals below divide by zero. The list holds x, y pairs, and an odd value
         // at the end is ignored.
-        if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 1e-4f) {
+        if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > kSamePoint) {
             pts.push_back(p);
         }
     }
@@ -407,48 +477,57 @@
     const SDL_Color col = toSdl(c.color);
     const float hw = std::max(c.width, 1.0f) / 2;
     const std::size_t n = pts.size();
-    // Unit normals of the segments.
+    // A line that comes back to its first point has a corner there as well. Out and back along a
+    // single segment, which is three points, still has two ends.
+    const bool closed =
+        n > 3 && std::hypot(pts[n - 1].x - pts[0].x, pts[n - 1].y - pts[0].y) <= kSamePoint;
+    // Unit normals and lengths of the segments, and the corners at both their ends. These are
+    // square, as the ends of an open line stay, until a joint reshapes them.
     std::vector<SDL_FPoint> normals(n - 1);
+    std::vector<float> lengths(n - 1);
+    std::vector<Across> starts(n - 1), ends(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const float dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
         const float len = std::hypot(dx, dy);
         normals[i] = {-dy / len, dx / len};
+        lengths[i] = len;
+        starts[i] = ends[i] = across({normals[i].x * hw, normals[i].y * hw});
     }
     std::vector<SDL_Vertex> verts;
-    verts.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        SDL_FPoint off;
-        if (i == 0 || i == n - 1) {
-            // The ends have one neighbouring segment and use its normal, so the line stops square
-            // at its end points.
-            const SDL_FPoint& nn = normals[i == 0 ? 0 : n - 2];
-            off = {nn.x * hw, nn.y * hw};
-        } else {
-            // Mitre join, its length capped at twice the half width so sharp turns stay short.
-            const SDL_FPoint a = normals[i - 1], b = normals[i];
-            SDL_FPoint m{a.x + b.x, a.y + b.y};
-            const float ml = std::hypot(m.x, m.y);
-            // When the line doubles back the two normals cancel out and have no usable direction,
-            // so the next segment's normal is used.
-            if (ml < 1e-3f) {
-                m = b;
-            } else {
-                m = {m.x / ml, m.y / ml};
-            }
-            // d is the cosine of half the turn, and dividing by it keeps both segments at full
-            // width. For a right angle d is about 0.707 and the offset about 1.41 half widths; the
-            // floor of 0.5 is what sets the cap.
-            const float d = std::max(m.x * b.x + m.y * b.y, 0.5f);
-            off = {m.x * hw / d, m.y * hw / d};
-        }
-        verts.push_back(vertex(pts[i].x + off.x, pts[i].y + off.y, col));
-        verts.push_back(vertex(pts[i].x - off.x, pts[i].y - off.y, col));
-    }
+    verts.reserve(4 * (n - 1));
     std::vector<int> idx;
     idx.reserve(6 * (n - 1));
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        const int a = 2 * i, b = 2 * (i + 1);
-        // Neighbouring segments share the vertex pair at their joint, so no gap opens there.
+    const auto add = [&](const SDL_FPoint& p, const SDL_FPoint& off) {
+        verts.push_back(vertex(p.x + off.x, p.y + off.y, col));
+    };
+    const auto join = [&](std::size_t in, std::size_t out) {
+        // Half of the shorter segment, so that the corners at its two ends do not cross.
+        const float room = std::min(lengths[in], lengths[out]) / 2;
+        const Joint j = makeJoint(normals[in], normals[out], hw, room);
+        ends[in] = j.end;
+        starts[out] = j.start;
+        if (j.sharp) {
+            const int w = static_cast<int>(verts.size());
+            for (const SDL_FPoint& off : j.wedge) {
+                add(pts[out], off);
+            }
+            idx.insert(idx.end(), {w, w + 1, w + 2, w, w + 2, w + 3});
+        }
+    };
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        join(i - 1, i);
+    }
+    if (closed) {
+        join(n - 2, 0);
+    }
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const int a = static_cast<int>(verts.size()), b = a + 2;
+        // Where no wedge lies between them, neighbouring segments have equal corners at their
+        // joint, so no gap opens there.
+        add(pts[i], starts[i].plus);
+        add(pts[i], starts[i].minus);
+        add(pts[i + 1], ends[i].plus);
+        add(pts[i + 1], ends[i].minus);
         idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
     SDL_RenderGeometry(renderer_, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
